The stroke pane's dash text is written in the user's number format but is not read that way. Where the decimal mark is a comma, a dash of 2.5 is shown as "2,5" and read back as the two lengths 2 and 5. Where the locale has its own digits, the shown text is refused. Confirming a pattern can therefore change or lose it. Typed dash patterns should be read in the format in which they are shown, so that the shown numbers come back as the same numbers. Locales that write "2.5" must see no difference, and the plain dash strings must stay independent of the locale.

The two functions behind the pane's dash text disagree about what a number looks like. dashStringUnscaled builds a default QLocale, formats each length with two decimals in that locale and trims the trailing zeros. dashesFromText splits its text at blanks, commas and semicolons, then passes each part through Numbers::scannableText and Numbers::scanDouble, which know only ASCII digits and ".". I know that the stroke inspector uses both functions, so the writer's output is probably the reader's usual input.

The damage is easy to follow with the dashes {2.5, 1} at width 1. In a German locale the writer gives "2,5 1". The present separator expression "[\\s,;]+" contains the comma, so the reader gets the parts "2", "5" and "1" and returns {2, 5, 1}. All three numbers are finite and positive, so nothing downstream has a reason to refuse them. The user gets a different pattern without any warning.

Locales with their own digits fail in the other direction. There QLocale::toString writes digits outside ASCII, and in some of these locales the decimal mark is not ASCII either. scannableText turns such characters into bytes that no scanner accepts, so dashesFromText returns std::nullopt for text that the program has just produced. This failure is less harmful than a wrong pattern, but it makes the field unusable for those users.

The simplest cure would be to write the field with ".", as dashString does. I reject it because the comment in dashStringUnscaled says that the pane deliberately shows the user's number format, and giving that up would be a visible step backwards. The reader is the side that is wrong, so the reader has to learn the format.

Replacing scanDouble by QLocale::toDouble on each part would not be enough either. The split at commas happens before any part is scanned, so "2,5" would already be in two pieces. Dropping the comma from the separators altogether would break "3, 2", which people type in every locale. The decision about a comma therefore has to be made on a whole group of characters between blanks or semicolons, before it is cut up.

I put the knowledge of the format into one small class in the anonymous namespace, DashFieldNumbers, constructed from a QLocale. Its write function formats a number, and its plainParts function turns a group into parts with ASCII digits and "." as the decimal mark. With both directions in one place, a later change to one is made in full view of the other. dashesFromText still does the final scan with Numbers, so a part such as "2px" is still refused by the length check.

The comma rule needs care, because in a comma locale the same character has two jobs. I read it as a decimal mark only when the group consists of exactly two non-empty parts, the comma stands alone between them, the first part is all digits, the second starts with a digit, and the group has no ".". In every other case the comma separates, as it does now. So "2,5 1" gives {2.5, 1}, while "3, 2" still gives {3, 2}, because the blank leaves the groups "3," and "2".

Counting the non-empty parts, and not the commas, matters for lists such as "2,5, 1,5". The first group is "2,5," with a comma at its end, and it should still mean 2.5. Splitting with Qt::SkipEmptyParts gives "2" and "5", and the check that the group contains "2,5" confirms that they were adjacent. The result is {2.5, 1.5}. A group such as "2,,5" fails the adjacency check and stays two numbers.

Two ambiguous inputs remain, and I settle them on purpose. In a comma locale "3,2" without a blank now means 3.2 where it used to mean 3 and 2. That is a change callers can notice, but it cannot be avoided, because the writer produces exactly this text for 3.2. "3,2,1" cannot be a single number, so it keeps its reading as 3, 2 and 1. "2.5,1" also keeps its reading, since the "." shows that the user is typing plain numbers.

A decimal mark other than the comma has no second job, so plainParts simply replaces it by "." wherever it occurs. When the mark is already ".", this replacement changes nothing, and the group is then cut at its commas. Splitting first at blanks and semicolons and then at commas gives the same parts as the old single expression, so a locale that writes "2.5" reads every text as before. An empty text still gives an empty list.

For the digits I ask the locale itself: each of the ten digits is formatted with QLocale::toString and replaced by its ASCII counterpart. This needs no table and no assumption that a digit is a single QChar. The same thought applies to the trimming in write. The present loop compares the end of the text with zeroDigit() but chops one character, which would cut a zero made of two code units in half. Chopping the size of the zero digit is right in both cases.

dashString, setDashString and setDashStringScaled stay as they are. They exchange plain text: dashString writes through Numbers::formatFixed, whose decimal mark is always ".", and joins with ", ". If the setters followed the locale, the meaning of a stored or scripted string would depend on the machine that reads it. I only add comments there, because with two kinds of dash text in one file the next reader should see which kind each function handles.

The declared interface does not change. dashesFromText remains static, takes the same QString and returns the same optional vector, and the locale is the default QLocale that the writer already uses. The validity check stays with the callers, so a typed "-1" still comes back as a number for isValidDashPattern to judge. I build the format object on each call and do not keep it in a static, because the default locale can be changed while the program runs, and a test will do exactly that.

A test should set the default locale and restore it afterwards. With a German default and width 1, {2.5, 1} should be shown as "2,5 1" and read back as {2.5, 1}, and "3, 2", "3,2,1", "2.5,1" and "2,5, 1,5" pin the comma rule. An Egyptian Arabic or Persian default covers digits and decimal mark together. With the C locale, "3,2" must remain two numbers and "2px" must still give nothing. Finally, setDashString("2,5") under the German default should still store 2 and 5.

@@ -4,7 +4,8 @@
  * width units. The setters go through setDashes, which checks the pattern, registers the undo and
  * brackets the change through the owner. The scaled forms divide by widthDivisor first, while the
  * readers multiply through dashData. The built-in list is read once from a resource, and each
- * entry gets a preview image.
+ * entry gets a preview image. The stroke pane's text is written and read in the user's number
+ * format (DashFieldNumbers); the other dash texts are the same in every locale.
  */
 #include "model/TDStrokeDashes.h"
 
@@ -59,6 +60,69 @@
     return std::isfinite(width) && width > 0 ? width : 1.0f;
 }
 
+// The numbers of the stroke pane's dash text, in the format of a locale:
+// what `write` gives, `plainParts` turns back into plain numbers.
+class DashFieldNumbers {
+public:
+    explicit DashFieldNumbers(const QLocale &locale)
+        : m_locale(locale), m_point(locale.decimalPoint()), m_zero(locale.zeroDigit())
+    {
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    // Up to two decimals and no trailing zeros: 2.5 gives "2.50", trimmed to "2.5", and 3 gives
+    // "3.00", trimmed to "3"; with a decimal comma 2.5 gives "2,5".
+    QString write(double value) const
+    {
+        QString text = m_locale.toString(value, 'f', 2);
+        // Zeros are trimmed only when there is a decimal mark, so "20" stays "20".
+        if (text.contains(m_point)) {
+            while (text.endsWith(m_zero))
+                text.chop(m_zero.size());
+            if (text.endsWith(m_point))
+                text.chop(m_point.size());
+        }
+        return text;
+    }
+
+    // The parts of a group (a text without blanks and semicolons), with the digits 0 to 9 and "."
+    // as the decimal mark. Commas separate the parts, except for a decimal comma.
+    QStringList plainParts(const QString &group) const
+    {
+        const QString comma = QStringLiteral(",");
+        const QString point = QStringLiteral(".");
+        QString plain = group;
+        if (m_zero != QStringLiteral("0")) {
+            for (int digit = 0; digit < 10; ++digit)
+                plain.replace(m_locale.toString(digit), QString::number(digit));
+        }
+        // Only a comma can be taken for a separator; any other mark is a decimal mark everywhere.
+        if (m_point != comma)
+            plain.replace(m_point, point);
+        const QStringList parts = plain.split(comma, Qt::SkipEmptyParts);
+        if (m_point == comma && isDecimalComma(plain, parts))
+            return QStringList{parts.join(point)};
+        return parts;
+    }
+
+private:
+    static bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // Whether the group is one number with a decimal comma: "2,5" is, and so is the "2,5," of
+    // "2,5, 1". "3,2,1" is a list, and in "2.5,1" the "." is the decimal mark already.
+    static bool isDecimalComma(const QString &plain, const QStringList &parts)
+    {
+        return parts.size() == 2 && !plain.contains(QLatin1Char('.'))
+            && plain.contains(parts.join(QLatin1Char(',')))
+            && std::all_of(parts[0].begin(), parts[0].end(), isPlainDigit)
+            && isPlainDigit(parts[1].front());
+    }
+
+    QLocale m_locale;
+    QString m_point;
+    QString m_zero;
+};
+
 std::vector<TDStrokeDashes::DashEntry> readDashList()
 {
     std::vector<TDStrokeDashes::DashEntry> list;
@@ -182,17 +246,22 @@
 std::optional<std::vector<float>> TDStrokeDashes::dashesFromText(const QString &text)
 {
     std::vector<float> numbers;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // The text is read in the format dashStringUnscaled writes. Commas are left to the format,
+    // because a comma may be the decimal mark.
+    const DashFieldNumbers format{QLocale()};
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     // Empty parts are skipped, so an empty text, or one with blanks only, gives an empty list: a
     // solid line.
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::string ascii = Numbers::scannableText(part);
-        const auto scan = Numbers::scanDouble(ascii);
-        // Each part must be one whole number: "2px" fails the length check and rejects the whole
-        // text.
-        if (!scan || scan->length != ascii.size())
-            return std::nullopt;
-        numbers.push_back(float(scan->value));
+    for (const QString &group : text.split(separators, Qt::SkipEmptyParts)) {
+        for (const QString &part : format.plainParts(group)) {
+            const std::string ascii = Numbers::scannableText(part);
+            const auto scan = Numbers::scanDouble(ascii);
+            // Each part must be one whole number: "2px" fails the length check and rejects the
+            // whole text.
+            if (!scan || scan->length != ascii.size())
+                return std::nullopt;
+            numbers.push_back(float(scan->value));
+        }
     }
     return numbers;
 }
@@ -211,7 +280,8 @@
 
 void TDStrokeDashes::setDashString(const QString &text)
 {
-    // A text with no numbers clears the pattern to a solid line.
+    // A text with no numbers clears the pattern to a solid line. The user's number format plays
+    // no part here: a comma always separates, so "2,5" gives 2 and 5.
     setDashes(scanDashText(text));
 }
 
@@ -227,6 +297,7 @@
 QString TDStrokeDashes::dashString() const
 {
     QStringList parts;
+    // Plain text, not for the stroke pane: the decimal mark is "." in every locale.
     for (float d : dashData())
         parts.append(Numbers::formatFixed(d, 1));
     return parts.join(QStringLiteral(", "));
@@ -235,25 +306,13 @@
 QString TDStrokeDashes::dashStringUnscaled() const
 {
     // The stroke pane shows these to the user: in the user's number format,
-    // up to two decimals and no trailing zeros.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // which dashesFromText reads back.
+    const DashFieldNumbers format{QLocale()};
     const float divisor = widthDivisor(m_owner.m_strokeWidth);
     QStringList parts;
-    for (float d : dashData()) {
-        // Converting back divides the points by the width: at width 1, 2.5 gives "2.50", trimmed
-        // to "2.5", and 3 gives "3.00", trimmed to "3".
-        QString text = locale.toString(double(d) / divisor, 'f', 2);
-        const QString point = locale.decimalPoint();
-        // Zeros are trimmed only when there is a decimal point, so "20" stays "20".
-        if (text.contains(point)) {
-            while (text.endsWith(locale.zeroDigit()))
-                text.chop(1);
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
-        parts.append(text);
-    }
+    // Converting back divides the points by the width.
+    for (float d : dashData())
+        parts.append(format.write(double(d) / divisor));
     return parts.join(QLatin1Char(' '));
 }
 
